A leaderboard can have a plain find and a create under way at the same time, for example when a game uploads a score to a board that does not exist yet and then creates it. If the find reports "not found" first, the waiting scores and downloads are thrown away, and the create's later success is ignored. In the same way, a late failure makes us forget a board whose handle we already have. Waiting requests should be given up only when no lookup for their board can still succeed, and a known handle should stay known.

The cache keeps one LeaderboardCacheEntry per board name, but two lookups can be running for that name. Leaderboard_Find starts a plain find when the name is unknown. Leaderboard_FindOrCreate deliberately sends one create beside a find that is already under way, because a plain find cannot create the board. Both lookups answer through OnFindResult, and the entry does not record how many of them are still open.

OnFindResult treats any "not found" answer as the end of the story for that name. It takes all of the board's requests out of g_queue, completes the downloads with -1 and removes the cache entry. That is correct when the failed lookup was the only one. It is wrong when a create for the same board is still waiting for its answer, because that create may be about to supply the handle.

Take a board "Daily" that does not exist yet. A score of 500 is queued for it and Leaderboard_Find starts a find. Then Leaderboard_FindOrCreate sees an entry with found false and createRequested false, so it sends a create as well. The find answers first with found false, and the present code erases the queued score and the entry. When the create then answers with handle 100, CacheFind returns null, the error "failed to find entry for leaderboard: Daily" is logged, and handle 100 is dropped.

The score is lost without a trace for the script, since an upload has no record that could be completed with -1. This is an ordinary sequence for a game: it posts a score and creates the board in the same step or shortly after. The code that sends a create beside the find exists for exactly this case, so losing the score there defeats its purpose.

The opposite order has a milder fault. Suppose the find answers with handle 7, so the entry has found true, and the create then answers with found false. The present code runs the same failure path and removes an entry that holds a perfectly usable handle. The next request for that name has to look the board up again. An I/O error on the second answer is also odd, because it starts a retry for a handle that is already in the cache.

The missing piece is a count of open lookups in the entry, so I add lookups to LeaderboardCacheEntry. Starting a lookup raises it, and a final answer lowers it. An I/O error on an unknown board does not lower it, because the same lookup is sent again and remains open. With that count, a failure gives up the board only when the entry is not found and lookups has reached 0.

Running "Daily" through the new lines gives the wanted outcome. The find makes lookups 1 and the create makes it 2. The find's "not found" lowers it to 1, and OnFindResult returns with the entry and the queued score untouched. The create's answer lowers it to 0 and stores handle 100 with found true, after which the waiting score can be served. If the create fails as well, lookups is 0 with found false, and the requests are dropped as they are today.

In the other example, the find stores handle 7 and leaves lookups at 1. The create's failure lowers it to 0, but found is true, so the entry stays and the handle remains available. An I/O error at that point no longer retries, because the retry branch now also requires the board to be unknown. That answer must not be read as a success either, so the success branch checks that ioFailure is false before it trusts r.found.

I considered holding the create back until the plain find has failed. That would also keep the requests alive, but it would change which calls reach the backend and when, and it would add another waiting state to the entry. Another option is to check createRequested in the failure path, but that flag says only that a create was sent, not whether it has already been answered. If the create failed first, the requests would then wait forever after the find failed too. A count handles both orders alike.

createRequested needs one more adjustment. Today a failed create removes the entry, so the next create request starts afresh. Now the entry can survive a failed create while the find is still open, and a flag left at true would block another create for that long. Therefore a failed create turns the flag off again. At most one create is open at a time, because a new one is sent only when the flag is off.

A lookup can also fail before it starts. StartFind may call OnFindResult at once, which the present comment in Leaderboard_Find already warns about, so the entry and its count must be in place before StartFind runs. I put that order into a single function, BeginLookup, which adds the entry if needed, counts the lookup, marks a create and only then calls StartFind. It does not touch the entry pointer afterwards, because the call may have removed the entry. If a create cannot start while a find is open, the find still decides the fate of the waiting requests.

Leaderboard_Find and Leaderboard_FindOrCreate both build the entry and the FindHandler by hand today, and counting in each would make it easy to miss one. With BeginLookup they keep only their decisions about whether a lookup is needed. I also move the failure work into DropQueued and CacheRemove, so that OnFindResult reads as a sequence of outcomes. DropQueued completes downloads in the same queue order as before, and CacheRemove still fills the gap with the last entry.

One visible effect is that a download waiting on a board with two open lookups gets its -1 only after the second one has failed, not after the first. That is the point of the change, since the second may succeed. If the remaining lookup keeps hitting I/O errors, the request waits with it, because those retries already have no limit. A board with a single lookup behaves as it does now.

A test should queue an upload for a missing board, request the create before any callbacks run, and check that the score is sent once the create succeeds. A second should let both lookups fail and check that a waiting download is completed with -1 and that a later request starts a new lookup. A third should deliver a success followed by a failure, and then by an I/O error, and check that the handle is still used without another lookup. It is also worth covering a create that fails to start while the find is open.

@@ -232,12 +232,15 @@
     // Holds a usable value only once found is true.
     uint64_t handle = 0;
     std::string name;
-    // While false, a lookup for this name is under way. A failed lookup removes the entry, so the
-    // next request for the name starts a new one.
+    // While false, at least one lookup for this name is under way. The entry is removed once the
+    // last of them has failed, so the next request for the name starts a new one.
     bool found = false;
     // Keeps a second create from being sent. It stays false for an entry made by a plain find,
-    // which can therefore still be followed by one create.
+    // which can therefore still be followed by one create. A failed create turns it off again.
     bool createRequested = false;
+    // Lookups still without a final answer: at most one plain find and one create. A lookup that
+    // is repeated after an I/O error stays counted.
+    int32_t lookups = 0;
 };
 
 // One waiting upload or download. Uploads use score, postId and details, while downloads use kind,
@@ -421,20 +424,41 @@
     }
 }
 
+// Takes all requests for one board out of the queue. Downloads are completed with -1, which still
+// gives the script an event, while uploads have no record to complete.
+void DropQueued(const std::string& name) {
+    for (const LeaderboardRequest& request : g_queue) {
+        if (request.name != name || request.upload) continue;
+        if (HTTP_REQ_CONTEXT* record = RecordById(request.requestId)) FinishRecord(record, -1);
+    }
+    g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(),
+                                 [&name](const LeaderboardRequest& request) { return request.name == name; }),
+                  g_queue.end());
+}
+
+// Order in the cache has no meaning, so the last entry fills the gap instead of the rest being
+// shifted.
+void CacheRemove(LeaderboardCacheEntry* entry) {
+    if (entry != &g_cache.back()) *entry = std::move(g_cache.back());
+    g_cache.pop_back();
+}
+
 void OnFindResult(const std::shared_ptr<FindHandler>& handler, const SteamRecord& r, bool ioFailure) {
     LeaderboardCacheEntry* entry = CacheFind(handler->name);
     if (entry == nullptr) {
         DebugConsole->Output("ERROR: failed to find entry for leaderboard: %s\n", handler->name.c_str());
         return;
     }
-    if (ioFailure) {
+    // Once another lookup has brought the handle, there is nothing left to retry for.
+    if (ioFailure && !entry->found) {
         DebugConsole->Output("IO Error finding leaderboard \"%s\" - retrying\n", handler->name.c_str());
         // The cache entry and the queued requests stay as they are, so a later success still
-        // serves them. The number of retries has no limit.
+        // serves them. The number of retries has no limit while the board is unknown.
         StartFind(handler);
         return;
     }
-    if (r.found) {
+    --entry->lookups;
+    if (!ioFailure && r.found) {
         DebugConsole->Output("found leaderboard: %s\n", handler->name.c_str());
         entry->handle = r.handle;
         entry->found = true;
@@ -442,23 +466,35 @@
         return;
     }
     DebugConsole->Output("Failed to find leaderboard \"%s\"\n", handler->name.c_str());
-    // The board cannot be reached, so its requests leave the queue. Downloads are completed with
-    // -1, which still gives the script an event, while uploads have no record to complete.
-    for (size_t i = 0; i < g_queue.size();) {
-        if (g_queue[i].name != handler->name) {
-            ++i;
-            continue;
-        }
-        if (!g_queue[i].upload) {
-            if (HTTP_REQ_CONTEXT* record = RecordById(g_queue[i].requestId)) FinishRecord(record, -1);
-        }
-        g_queue.erase(g_queue.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // Order in the cache has no meaning, so the last entry fills the gap instead of the rest being
-    // shifted. With the entry gone, a later request can look the name up again.
-    size_t at = static_cast<size_t>(entry - g_cache.data());
-    g_cache[at] = std::move(g_cache.back());
-    g_cache.pop_back();
+    if (handler->create) entry->createRequested = false;
+    // The other lookup has already brought the handle or may still bring it, so the entry and the
+    // requests waiting for it stay.
+    if (entry->found || entry->lookups > 0) return;
+    // The board cannot be reached, so its requests leave the queue. With the entry gone, a later
+    // request can look the name up again.
+    DropQueued(handler->name);
+    CacheRemove(entry);
+}
+
+// Starts one lookup and counts it in the board's entry, which is added when the name is new.
+void BeginLookup(const std::string& name, bool create, int32_t sort, int32_t display) {
+    LeaderboardCacheEntry* entry = CacheFind(name);
+    if (entry == nullptr) {
+        LeaderboardCacheEntry added;
+        added.name = name;
+        g_cache.push_back(added);
+        entry = &g_cache.back();
+    }
+    ++entry->lookups;
+    if (create) entry->createRequested = true;
+    auto handler = std::make_shared<FindHandler>();
+    handler->name = name;
+    handler->create = create;
+    handler->sort = sort;
+    handler->display = display;
+    // Last, because StartFind can call OnFindResult at once, which needs the counted entry and may
+    // remove it.
+    StartFind(handler);
 }
 
 // True only when the handle is already known; otherwise the handle is left untouched. An unknown
@@ -469,14 +505,7 @@
         *handle = entry->handle;
         return true;
     }
-    LeaderboardCacheEntry added;
-    added.name = name;
-    // The entry must exist before StartFind, which can call OnFindResult at once and needs the
-    // entry there.
-    g_cache.push_back(added);
-    auto handler = std::make_shared<FindHandler>();
-    handler->name = name;
-    StartFind(handler);
+    BeginLookup(name, false, 0, 0);
     return false;
 }
 
@@ -488,21 +517,7 @@
     }
     // A plain find may be under way for this name, but it cannot create the board, so one create
     // request is sent besides it.
-    if (entry != nullptr) {
-        if (entry->createRequested) return false;
-        entry->createRequested = true;
-    } else {
-        LeaderboardCacheEntry added;
-        added.name = name;
-        added.createRequested = true;
-        g_cache.push_back(added);
-    }
-    auto handler = std::make_shared<FindHandler>();
-    handler->name = name;
-    handler->create = true;
-    handler->sort = sort;
-    handler->display = display;
-    StartFind(handler);
+    if (entry == nullptr || !entry->createRequested) BeginLookup(name, true, sort, display);
     return false;
 }
 
